The two tests that look at the tentacle sprite spend most of their work on something they never use. Each one has every sheet named by the sprite fully decoded to pixels, although the checks only concern animations, steps, frames, boxes and a module's description. Please make these two tests do only the work their checks need, so the content tests stay quick as the sheets grow. Every present check has to stay, including the failure for a missing sprite, for unreadable tables and for a sheet that the sprite names but that is not generated.

Both tests start with `test::loadProjectSprite("2d/lv_thron/tentacle.bsprite")`. That helper copies the sprite file, parses its tables and then runs every image the sprite names through `decodePng`. The tests then read only `s.File` and `s.Sprite`. Neither of them touches `s.Sheets`, so the decoded pictures are built and thrown away.

The decode is the expensive part of that call. `decodePng` copies the compressed bytes, inflates the picture through the engine's loader, and then appends four bytes per pixel to a vector that is never reserved. Parsing the tables is a short walk over a few small record arrays. The cost of these tests therefore follows the area of the artwork, while what they check follows the number of frames and steps.

For scale, take a single sheet of 1024 by 1024, a size I pick only as an example. At present each test makes 1,048,576 separate insertions and builds 4,194,304 bytes of pixels, and the two tests together do that twice. With the tables read on their own, both figures become zero, and what remains is one lookup per sheet name plus the table parse.

The obvious alternative is a function-local static that keeps the loaded sprite for both tests. I decide against it for two reasons. It still pays for one full decode that nobody needs, and if each test is run in its own process it saves nothing at all. It would also report a load failure only in whichever test happens to run first, so the second test could pass while a sheet is missing. Reading the tables afresh in each test is cheap enough that there is nothing worth keeping between them.

I also leave the shared loader alone. Tests that paint frames need the sheets, and an option on that helper would affect all of its users for the sake of two tests here. The pieces I need are already available: `projectData` gives the generated files by path, and `readSpriteFile` turns one of them into a `SpriteData`. A small local function, `readTentacle`, can combine them. It also takes its bytes directly from the map, so the copy of the sprite file goes away too.

Skipping the decode must not quietly drop a check. The shared loader reports three things: the sprite is not generated, its tables cannot be read, or a sheet it names is not generated. All three belong in `readTentacle`. The sheet check needs only the name, so looking up the folder plus `image.Name` in the map is enough. The decode itself contributes no check, because `decodePng` returns an empty image for a picture it cannot load and nothing in these tests looks at that image.

The return value separates what must stop a test from what need not. A missing sprite or an unreadable table gives false, and both tests assert on that. A missing sheet is recorded as a failure but still returns true, because the tables are intact and the remaining checks can say something useful. That matches how a missing sheet is treated now.

There is one improvement in the failing cases. Suppose the sprite file is present but shorter than its 64-byte header. Today the loader records a failure, `ASSERT_FALSE(s.File.empty())` passes because the file has some bytes, and the sway test goes on to index `s.Sprite.Modules[0]` in an empty vector, which is undefined behaviour. With the assertion on `readTentacle`, the same file gives a failure naming the path and the test ends there. An empty file also stops the test, because `readSpriteFile` rejects anything under 64 bytes, so the old emptiness check is covered by the new one.

On valid data the checks receive the same values as before, since the same `readSpriteFile` fills the same structure from the same bytes. `checkSprite` still runs on the whole sprite, the description of module 0 is still compared, and the idle, hurt and pad animations go through the same loops with the same limits. Only the variable they read from changes, from `s.Sprite` to a local `sprite`.

The includes should follow what is used directly. `ProjectSprites.h` is no longer needed for its loader, while `GeneratedFiles.h`, `SpriteTestSupport.h` and `contentgen/Generator.h` supply the file map, the table reader and the `DataFiles` type. No extra test seems necessary, because these two are the tests. What they should pin down is that a missing sprite, a bad table and a missing sheet each still fail in both of them, and that is why the three reports live in the one function both tests call.

@@ -4,13 +4,15 @@
 // sounds in the thorn levels' bank. The drifting platforms' pads on the same
 // sheet and their table.
 
+#include "contentgen/Generator.h"
 #include "contentgen/SpriteData.h"
 #include "contentgen/SpriteWriter.h"
 
 #include "ActorMeasures.h"
 #include "ConfigTables.h"
-#include "ProjectSprites.h"
+#include "GeneratedFiles.h"
 #include "SoundBanks.h"
+#include "SpriteTestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
 const std::size_t ANIM_SWAY = 0;
 const std::size_t ANIM_IDLE = 3;
 const std::size_t ANIM_HURT = 4;
+
+// The tables of the tentacle's sprite. Its sheets must be generated but are
+// not decoded: no test here looks at a pixel, and decoding costs far more than
+// the tables. False, with a test failure, when the tables cannot be read.
+bool readTentacle(SpriteData& sprite)
+{
+    const std::string folder = "2d/lv_thron/";
+    const std::string path = folder + "tentacle.bsprite";
+    const DataFiles& files = test::projectData();
+    const auto file = files.find(path);
+    if (file == files.end()) {
+        ADD_FAILURE() << path << " is not generated";
+        return false;
+    }
+    if (!test::readSpriteFile(file->second, sprite)) {
+        ADD_FAILURE() << path << " has tables that cannot be read";
+        return false;
+    }
+    for (const SpriteImage& image : sprite.Images)
+        EXPECT_EQ(files.count(folder + image.Name), 1u)
+            << path << " names the sheet " << image.Name << ", which is not generated";
+    return true;
+}
 
 // The ticks of the animation, every step checked for a body lying on the
 // ground about the position.
@@ -50,17 +75,17 @@
 
 TEST(MaggotContent, TheTentacleSheetKeepsItsSwayAndGivesTheMaggotItsIdleAndHurt)
 {
-    const test::LoadedSprite s = test::loadProjectSprite("2d/lv_thron/tentacle.bsprite");
-    ASSERT_FALSE(s.File.empty());
-    EXPECT_EQ(checkSprite(s.Sprite), "");
-    EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
-    ASSERT_GE(s.Sprite.Anims.size(), ANIM_HURT + 1);
-    EXPECT_GE(s.Sprite.Anims[ANIM_SWAY].AFrames.size(), 2u) << "the tentacle still sways";
+    SpriteData sprite;
+    ASSERT_TRUE(readTentacle(sprite));
+    EXPECT_EQ(checkSprite(sprite), "");
+    EXPECT_EQ(sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
+    ASSERT_GE(sprite.Anims.size(), ANIM_HURT + 1);
+    EXPECT_GE(sprite.Anims[ANIM_SWAY].AFrames.size(), 2u) << "the tentacle still sways";
 
-    const int idle = bodyOnGroundTicks(s.Sprite, ANIM_IDLE);
-    EXPECT_GE(s.Sprite.Anims[ANIM_IDLE].AFrames.size(), 2u) << "it breathes";
+    const int idle = bodyOnGroundTicks(sprite, ANIM_IDLE);
+    EXPECT_GE(sprite.Anims[ANIM_IDLE].AFrames.size(), 2u) << "it breathes";
     EXPECT_GE(idle, 4);
-    const int hurt = bodyOnGroundTicks(s.Sprite, ANIM_HURT);
+    const int hurt = bodyOnGroundTicks(sprite, ANIM_HURT);
     EXPECT_GE(hurt, 4) << "a rear that is seen";
 
     // The rear ends before the maggot takes hits again.
@@ -71,17 +96,18 @@
 
 TEST(MaggotContent, TheTentacleSheetGivesTheDriftingPlatformsAPlainAndAThornyPad)
 {
-    const test::LoadedSprite s = test::loadProjectSprite("2d/lv_thron/tentacle.bsprite");
-    ASSERT_GE(s.Sprite.Anims.size(), 3u);
+    SpriteData sprite;
+    ASSERT_TRUE(readTentacle(sprite));
+    ASSERT_GE(sprite.Anims.size(), 3u);
     // Both kinds have the same box about the pad's top middle, so that a
     // platform changing kind keeps its place and body.
     std::vector<SpriteRect> boxes;
     for (std::size_t anim : {std::size_t(1), std::size_t(2)})
-        for (const SpriteAFrame& step : s.Sprite.Anims[anim].AFrames) {
+        for (const SpriteAFrame& step : sprite.Anims[anim].AFrames) {
             EXPECT_GT(step.Time, 0) << "animation " << anim;
-            ASSERT_LT(step.Frame, s.Sprite.Frames.size());
-            ASSERT_FALSE(s.Sprite.Frames[step.Frame].Rects.empty()) << "animation " << anim;
-            const SpriteRect& box = s.Sprite.Frames[step.Frame].Rects[0];
+            ASSERT_LT(step.Frame, sprite.Frames.size());
+            ASSERT_FALSE(sprite.Frames[step.Frame].Rects.empty()) << "animation " << anim;
+            const SpriteRect& box = sprite.Frames[step.Frame].Rects[0];
             EXPECT_TRUE(box.Left < 0 && box.Right > 0 && box.Top < 0 && box.Bottom == 0) << "animation " << anim;
             boxes.push_back(box);
         }
